When the user asks to remove a device from the account, the confirmation alert shows a fixed question and two buttons, and it says nothing about which device is meant. With several devices in the list, a mistaken tap is easy to make and hard to notice before the destructive button is chosen. The alert should identify the chosen device below the question, by its name and platform, or by whichever of the two is known. If neither is known, the alert should look as it does today. The question, the buttons and the removal itself stay the same.

`confirmRemove` receives a device id, checks it against `devices_`, and opens an alert whose title is `texts::removeQuestion` and whose destructive button is `texts::remove`. Both texts depend on the language alone, so the alert is identical whichever device was chosen. The lookup uses `std::any_of`, which yields a bool, so the matching record with its name and platform is dropped at the moment it is found.

The other half of the cause is in `confirm`. It takes a title, an action text and a handler, and it passes `std::nullopt` as the message to `AlertController::create`. The alert already supports an optional message, so the place for the device's name exists and is simply left empty. Nothing new is needed from the alert class.

The obvious route is a fourth parameter on `confirm`, but that member is declared in the controller's header, and I want to keep this change inside the implementation file. I therefore move the body of `confirm` into a file-local function, `presentConfirmation`, which takes the window, the title, an optional message, the two button texts and the handler. `confirm` keeps its signature and forwards with `std::nullopt`, so anything that goes through it still gets an alert without a message. `confirmRemove` calls the new function directly because it has something to put there.

I also considered building the device name into the title, which `confirm` would already accept. That would mean composing a sentence around a fixed bilingual question, and it would change the title that a caller or a test may look for. A separate message leaves the question text untouched and needs no new translated phrase, because it consists only of data the service sent.

The wording comes from a second small function, `deviceDescription`. `ProductAccountDevice` has an optional `name` and a plain `platform` string. With both present, the result is the name followed by the platform in parentheses. With only one present, the result is that one. A name equal to the platform is not repeated. When neither is usable, the function returns no value, and the alert then has no message instead of an empty line. A name made only of whitespace counts as missing, since it would look like a blank message.

Take a list with device 7, named "Kitchen tablet" on platform "ios", and device 9, which has no name and platform "macos". Today `confirmRemove(7)` and `confirmRemove(9)` both open the same alert: the question, no message, and the cancel and remove buttons. With the change, the first alert carries the message "Kitchen tablet (ios)" and the second carries "macos". `confirmRemove(12)` finds no record, so it returns before any alert is made, exactly as it does now.

To get at the record, I replace `std::any_of` with `std::find_if` and compare the iterator with `devices_.end()`. The iterator is dereferenced later in the same call, when the message is built, and nothing between the lookup and that point modifies `devices_`. The alert gets its own string, so a reload of the list while the alert is open cannot leave it pointing at freed data. The handler still captures only the id, the client and the weak controller, so the request it sends is the same as before.

I give the handler a local name, `removeDevice`, and pass it at the end. Its body stays as it is, and the call that opens the alert can be read in one piece: window, question, description, cancel, remove, handler. The existing comment, which says that the request is sent only from the destructive action, still holds, because the lambda runs only when that action is chosen. I also include `<algorithm>`, `<optional>`, `<string>` and `<utility>` directly, since the file uses all four and should not depend on other headers for them.

There are two limits I accept. The platform is shown as the service spells it, and I still have to check whether the device row on the page presents it differently. Two devices with the same name and the same platform also get the same message. Adding the numeric id would separate them, but an id helps only if the user can see it elsewhere, so I leave it out.

A test should open the alert for a device with a name and a platform and check the message, then do the same for a device without a name and for one whose name is only spaces. It should check that the title and the two actions are unchanged, and that a device with neither value gives an alert whose `message()` is empty. An unlisted id should still present nothing. Choosing the remove action should still send the request for the chosen id, which the program's tests probably cover already, since one of them calls `confirmRemove` with a chosen device.

@@ -2,7 +2,11 @@
 // the account service runs one client operation under the busy pattern and
 // reports its outcome in the notice line.
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "account/ui/AccountScreenTexts.h"
 #include "account/ui/ProductAccountViewController.h"
@@ -15,6 +19,34 @@
 // Seconds the user must wait after a code is sent before the matching send action does anything
 // again.
 constexpr double kCodeCooldown = 60;
+
+// The device as the removal alert identifies it: "name (platform)", or whichever of the two is
+// known. None when neither is.
+std::optional<std::string> deviceDescription(const ProductAccountDevice& device) {
+    const std::string name = device.name.value_or("");
+    // A name of whitespace alone would show as a blank message, so it counts as missing.
+    if (name.find_first_not_of(" \t\r\n") == std::string::npos) {
+        if (device.platform.empty()) return std::nullopt;
+        return device.platform;
+    }
+    if (device.platform.empty() || device.platform == name) return name;
+    return name + " (" + device.platform + ")";
+}
+
+// Shows a two-action alert on the topmost controller presented in `window`: `cancel`, and the
+// destructive `action` that runs `handler`. `message` goes below the title, if there is one.
+void presentConfirmation(slate::ui::Window* window, const char* title, std::optional<std::string> message,
+                         const char* cancel, const char* action, std::function<void()> handler) {
+    // With no window or nothing presented, the alert is never shown and `handler` never runs.
+    if (!window) return;
+    auto stack = window->presentationStack();
+    if (stack.empty()) return;
+    auto alert = slate::ui::AlertController::create(title, std::move(message),
+                                                    slate::ui::AlertController::Style::alert);
+    alert->addAction({cancel, slate::ui::AlertActionStyle::cancel, nullptr});
+    alert->addAction({action, slate::ui::AlertActionStyle::destructive, std::move(handler)});
+    stack.back()->present(std::move(alert), true);
+}
 }  // namespace
 
 // Runs `operation` and routes its result: an error goes to `report`, a value goes to `success`.
@@ -98,16 +130,8 @@
 // presented controller.
 void ProductAccountViewController::confirm(const char* title, const char* action,
                                            std::function<void()> handler) {
-    auto* w = window();
-    if (!w) return;
-    auto stack = w->presentationStack();
-    // With no window or nothing presented, the alert is never shown and `handler` never runs.
-    if (stack.empty()) return;
-    auto alert =
-        slate::ui::AlertController::create(title, std::nullopt, slate::ui::AlertController::Style::alert);
-    alert->addAction({texts::cancel.in(chinese()), slate::ui::AlertActionStyle::cancel, nullptr});
-    alert->addAction({action, slate::ui::AlertActionStyle::destructive, std::move(handler)});
-    stack.back()->present(std::move(alert), true);
+    presentConfirmation(window(), title, std::nullopt, texts::cancel.in(chinese()), action,
+                        std::move(handler));
 }
 
 void ProductAccountViewController::sendCode() {
@@ -201,16 +225,16 @@
 }
 
 void ProductAccountViewController::confirmRemove(std::int64_t deviceID) {
-    bool listed =
-        std::any_of(devices_.begin(), devices_.end(),
-                    [deviceID](const ProductAccountDevice& device) { return device.id == deviceID; });
+    const auto listed =
+        std::find_if(devices_.begin(), devices_.end(),
+                     [deviceID](const ProductAccountDevice& device) { return device.id == deviceID; });
     // Only devices in the last loaded list can be removed; any other id is ignored.
-    if (!listed) return;
+    if (listed == devices_.end()) return;
     const bool zh = chinese();
     auto weak = weakSelf(this);
     auto client = services_.client;
     // The removal request is sent only from the alert's destructive action.
-    confirm(texts::removeQuestion.in(zh), texts::remove.in(zh), [weak, client, deviceID] {
+    auto removeDevice = [weak, client, deviceID] {
         auto self = weak.lock();
         if (!self) return;
         self->perform<void>(
@@ -218,7 +242,10 @@
             [weak] {
                 if (auto self = weak.lock()) self->loadDevices();
             });
-    });
+    };
+    // The question is the same for every device, so the message says which one was chosen.
+    presentConfirmation(window(), texts::removeQuestion.in(zh), deviceDescription(*listed),
+                        texts::cancel.in(zh), texts::remove.in(zh), std::move(removeDevice));
 }
 
 void ProductAccountViewController::logout() {
